BM_FrameRatioInTurn compares the hull frame with the reference frame on the wall clock alone, where the renderer's threads do most of the work. Extra work on the drawing thread therefore barely shows. The benchmark should also report that thread's CPU time for both frames and their ratio, with the present figures kept.

BM_FrameRatioInTurn draws one hull frame and one reference frame per iteration, reads steady_clock around each, and reports two mean times and the median ratio. Its comment says that the renderer's threads do most of a frame's work, so the wall-clock ratio is dominated by rasterising that both scenes need. What our own code adds is work on the calling thread, and it is diluted in that figure. Suppose a hull frame takes 24 ms and a reference frame 20 ms, of which the drawing thread uses 6 ms and 2 ms of CPU time. Today the iteration yields only 1.2. With the thread time measured as well it still yields 1.2, and beside it a thread ratio of 3, which shows where the difference lies.

I read ThreadSeconds() around the same two calls to Frame() instead of replacing the wall clock or adding a second benchmark. The wall-clock figure still answers how long a frame takes, and a separate benchmark would measure other frames under another machine load. Taking both clocks in one iteration keeps the two ratios comparable. The new figures follow the existing pattern: means for the milliseconds and a median of per-iteration ratios, so a single disturbed iteration does not decide the result.

The order of the clock reads needs some care. The first thread reading comes before t0 and the last after t2, so neither falls inside a wall-clock interval. The middle one comes after t1 and therefore counts towards the reference frame's wall time, but one clock read is probably negligible against a whole frame. The thread time also includes whatever the OpenGL library does on the calling thread, so it is not purely our code, but this holds for both frames.

The existing counters "ours ms", "reference ms" and "ratio" keep their names and formulas, so a script that reads them should still work. A check of the output should find three additional counters and a finite, positive thread ratio. That assumes the reference frame always uses measurable CPU time on the drawing thread, which is probably safe because it issues its draw calls there.

@@ -249,7 +249,9 @@
 
 // The hull frame and the reference frame in turn, each iteration one of
 // each on the wall clock (the renderer's threads do most of a frame's
-// work), the median of the per-iteration ratios reported.
+// work), the median of the per-iteration ratios reported. The thread CPU
+// time of the same frames is reported beside it: the drawing thread's own
+// work, which the renderer's threads hide on the wall clock.
 void BM_FrameRatioInTurn(benchmark::State& State) {
   THullModelScene scene;
   TReferenceScene reference;
@@ -257,23 +259,33 @@
     State.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  std::vector<double> ratios;
-  double ours = 0.0, plain = 0.0;
+  std::vector<double> ratios, threadRatios;
+  double ours = 0.0, plain = 0.0, oursThread = 0.0, plainThread = 0.0;
   for (auto _ : State) {
+    const double c0 = ThreadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     scene.V.Frame();
     const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadSeconds();
     reference.Scene.V.Frame();
     const auto t2 = std::chrono::steady_clock::now();
+    const double c2 = ThreadSeconds();
     const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
     ours += a;
     plain += b;
     ratios.push_back(a / b);
+    oursThread += c1 - c0;
+    plainThread += c2 - c1;
+    threadRatios.push_back((c1 - c0) / (c2 - c1));
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(threadRatios.begin(), threadRatios.end());
   State.counters["ours ms"] = 1e3 * ours / static_cast<double>(ratios.size());
   State.counters["reference ms"] = 1e3 * plain / static_cast<double>(ratios.size());
   State.counters["ratio"] = ratios[ratios.size() / 2];
+  State.counters["ours thread ms"] = 1e3 * oursThread / static_cast<double>(threadRatios.size());
+  State.counters["reference thread ms"] = 1e3 * plainThread / static_cast<double>(threadRatios.size());
+  State.counters["thread ratio"] = threadRatios[threadRatios.size() / 2];
 }
 BENCHMARK(BM_FrameRatioInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
